The encoder tests run an ASCII-only terminal in 16 colours only. The colour mode and the character set are chosen independently, so true colour and mono can also meet a terminal without UTF-8, and neither pairing is played through the emulator. Please cover both in the profile suite under distinct test names, leaving existing names as they are. The tests should also pin down that plain text goes out identically with and without UTF-8, that a single-line box arrives as ASCII stand-ins, and that small edits stay cheap in 16-colour and mono on either kind of terminal.

A TerminalProfile has two independent fields, a ColourMode and a utf8 flag, so there are six combinations. The constants at the top of the tests name four of them: kAnsi, kTrue and kMonoProfile with UTF-8, and kAscii, which is kAnsi16 without it. The two missing ones are true colour without UTF-8 and mono without UTF-8. Both are ordinary: choose_profile takes the colour variables and the locale's character set as separate arguments, so a colour-capable terminal in a non-UTF-8 locale is a perfectly possible input.

The gap matters because FrameEncoder has to combine the two fields on every cell. The colour mode decides the SGR parameters, and the utf8 flag decides how a glyph is written and how many bytes it takes. These are probably separate paths in the encoder, but the tests should not rest on that guess. If the flag were ever consulted together with one particular colour mode, the present suite would notice only when that mode is kAnsi16.

The first need is therefore two more profile constants, kTrueAscii and kMonoAscii, and their place in the Values list of the FrameProfiles instantiation. The parameterised tests take their profile from GetParam() and compare through expect_shown, as the end of the control-byte test does. Each new parameter thus brings the whole suite with it, and no test body has to be copied. That is why I extend the list instead of writing separate tests for the two pairings.

The instantiation cannot simply grow, though, because of profile_name. It returns "ascii" as soon as utf8 is false, before it looks at the colour. For {kMono, false} it gives "ascii" today, and for {kTrueColour, false} it gives "ascii" as well, which is also the name of kAscii. GoogleTest requires parameter names to be unique within an instantiation, so the naming has to take both fields into account before the two profiles can be added.

I decide the name inside the switch on the colour, and each case picks one of two names by the utf8 flag. {kMono, false} becomes "mono_ascii" and {kTrueColour, false} becomes "truecolor_ascii". A uniform scheme would turn kAscii into "ansi_ascii", but that would rename existing tests, and someone may select them with a filter. So {kAnsi16, false} keeps "ascii", and "ansi", "truecolor" and "mono" stay as they are. A short comment explains the one irregular name.

The name is useful outside the instantiation too. Once a plain TEST loops over several profiles, a failure message has to say which profile it belongs to. profile_name takes a TestParamInfo, which such a loop does not have. I move the choice into a helper, name_of, that takes a TerminalProfile, and profile_name becomes a one-line wrapper around it.

The emulator comparison shows that the result is right, but it says nothing about economy. The loop over the small-edit cases builds its encoder with the default profile, which is 16 colours with UTF-8, so the byte limits are checked for that one profile. An encoder that repainted too much without UTF-8 would still show the right picture and would pass everywhere. I run the same cases for kAnsi, kAscii, kMonoProfile and kMonoAscii, with the limits unchanged.

Those limits should hold for the other three profiles. Cursor moves do not depend on the profile, an ASCII letter or blank is one byte in either character set, and mono attributes take shorter SGR parameters than a pair of colours. True colour is different. A sequence that selects foreground 85;85;85 and background 170;170;170 is 33 bytes long by itself, so a limit chosen for the short 16-colour codes cannot simply be applied to it. I leave true colour out of this loop and say so in a comment, because separate limits would be a different piece of work.

For true colour, and for the other modes as well, there is a stronger statement that needs no byte counts. If a screen holds only characters from the blank to the tilde, the utf8 flag should make no difference, because UTF-8 encodes those characters as the same single bytes and a terminal without UTF-8 can show them directly. Two encoders that differ only in the flag should then produce equal strings. I check this for the three colour modes, on a full frame and on a later update, because the update path is where the encoder weighs glyph sizes against cursor moves.

The screen for that check cycles through the 95 characters with ' ' + i % 95 and varies the attribute with i * 13, so colour changes occur all along the frame. Cell 0 holds a blank, cell 94 holds '~', and cell 95 starts again with a blank. The update changes one cell to 'x' with attribute 0x1F and moves the cursor. Two empty strings would also compare equal, so I additionally require that the update is not empty.

The opposite case is a glyph that ASCII lacks. The description of cp437_ascii says that box lines become + - and |, so a three by three single-line box should print as "+-+", "| |" and "+-+". Comparing with cp437_ascii alone would accept any mapping, whereas the literal string "+-+| |+-+" states what a user of such a terminal actually sees. The check runs for the three ASCII profiles and ends with the usual comparison against the emulator.

The middle of the box needs some care. If I left that cell as it was, the encoder could either print it again or jump over it, and the expected string would depend on that choice. I therefore set it to a blank, which differs from the shaded field around it, so all nine cells change and all nine have to be sent. Between the rows of the box the encoder has to move the cursor, and printed() drops those sequences, so only the nine characters remain.

The table of SGR transitions gets ASCII rows too. Under the present rows, mono going from 0x01 to 0x70 must send "\x1b[7;24m" between the two letters, and the table has no row for a profile without UTF-8. The new rows expect "\x1b[41m" for kAscii from 0x1F to 0x4F, and "\x1b[22;27m" for kMonoAscii from 0x1F to 0x07. kMonoAscii from 0x1F to 0x2F must send nothing, since both attributes are bold and reversed in mono. The failure message shows only the two attributes, which no longer identify a row by themselves, so I add the profile's name in front of them.

I do not add exact true-colour transitions to that table. The header describes the complete parameter list from scratch, but it does not say how a partial change is written in 24-bit colour, and I would be assuming the answer. The emulator comparison already judges those transitions by their visible result, now in both character sets. The cost of all this is a few more emulator runs, which is modest for an in-memory terminal.

@@ -26,6 +26,10 @@
 constexpr TerminalProfile kTrue{ColourMode::kTrueColour, true};
 constexpr TerminalProfile kMonoProfile{ColourMode::kMono, true};
 constexpr TerminalProfile kAscii{ColourMode::kAnsi16, false};
+// The locale's character set is independent of the colours, so the other two modes can meet a
+// terminal without UTF-8 as well.
+constexpr TerminalProfile kTrueAscii{ColourMode::kTrueColour, false};
+constexpr TerminalProfile kMonoAscii{ColourMode::kMono, false};
 
 // Screen attributes keep blue in bit 0 and red in bit 2, while ANSI colours have them the other
 // way round, so the table swaps those bits. Attribute 0x1F has background 1, which maps to 4 and
@@ -129,19 +133,22 @@
   return e;
 }
 
+// Depends on both fields, because names within a test suite instance must be unique.
+std::string name_of(const TerminalProfile& p) {
+  switch (p.colour) {
+    case ColourMode::kAnsi16:
+      // Plain "ascii" stands for the 16 colours; the other modes are named in full.
+      return p.utf8 ? "ansi" : "ascii";
+    case ColourMode::kTrueColour:
+      return p.utf8 ? "truecolor" : "truecolor_ascii";
+    case ColourMode::kMono:
+      return p.utf8 ? "mono" : "mono_ascii";
+  }
+  return "unknown";
+}
+
 std::string profile_name(const ::testing::TestParamInfo<TerminalProfile>& info) {
-  // Tested before the colour mode because kAscii and kAnsi are both kAnsi16, and names within a
-  // test suite instance must be unique.
-  if (!info.param.utf8) return "ascii";
-  switch (info.param.colour) {
-    case ColourMode::kAnsi16:
-      return "ansi";
-    case ColourMode::kTrueColour:
-      return "truecolor";
-    case ColourMode::kMono:
-      return "mono";
-  }
-  return "unknown";
+  return name_of(info.param);
 }
 
 class FrameProfiles : public ::testing::TestWithParam<TerminalProfile> {};
@@ -243,7 +250,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FrameProfiles,
-                         ::testing::Values(kAnsi, kTrue, kMonoProfile, kAscii), profile_name);
+                         ::testing::Values(kAnsi, kTrue, kMonoProfile, kAscii, kTrueAscii,
+                                           kMonoAscii),
+                         profile_name);
 
 TEST(FrameEncoder, UnchangedFrameSendsNothing) {
   Screen s = field_screen();
@@ -306,14 +315,19 @@
        },
        3},
   };
-  for (const Case& c : cases) {
-    Screen s = field_screen();
-    FrameEncoder enc;
-    std::string bytes = enc.encode(s);
-    c.edit(s);
-    const std::string edit = enc.encode(s);
-    EXPECT_LE(edit.size(), c.most) << c.name << ": " << edit;
-    expect_shown(*terminal_of(bytes + edit), s, kAnsi);
+  // True colour is left out: a sequence with two 24-bit colours can be longer than the largest
+  // limit here by itself.
+  const TerminalProfile profiles[] = {kAnsi, kAscii, kMonoProfile, kMonoAscii};
+  for (const TerminalProfile& p : profiles) {
+    for (const Case& c : cases) {
+      Screen s = field_screen();
+      FrameEncoder enc(p);
+      const std::string bytes = enc.encode(s);
+      c.edit(s);
+      const std::string edit = enc.encode(s);
+      EXPECT_LE(edit.size(), c.most) << name_of(p) << " " << c.name << ": " << edit;
+      expect_shown(*terminal_of(bytes + edit), s, p);
+    }
   }
 }
 
@@ -326,6 +340,53 @@
   // the cursor left at 5 the output would need one.
   s.cursor.col = 6;
   EXPECT_EQ(enc.encode(s), "k");
+}
+
+// Printable ASCII is the same single byte in both character sets, so the encoder has no reason to
+// choose other moves or colours either.
+TEST(FrameEncoder, PlainTextIsSentAlikeWithAndWithoutUtf8) {
+  struct Pair {
+    TerminalProfile with_utf8, with_ascii;
+  };
+  const Pair pairs[] = {{kAnsi, kAscii}, {kTrue, kTrueAscii}, {kMonoProfile, kMonoAscii}};
+  for (const Pair& p : pairs) {
+    Screen s;
+    for (int i = 0; i < kCells; ++i) {
+      // The 95 characters from the blank to '~'.
+      s.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(' ' + i % 95),
+                                              static_cast<std::uint8_t>(i * 13)};
+    }
+    FrameEncoder utf8(p.with_utf8);
+    FrameEncoder ascii(p.with_ascii);
+    EXPECT_EQ(ascii.encode(s), utf8.encode(s)) << name_of(p.with_ascii);
+    s.at(7, 20) = {'x', 0x1F};
+    s.cursor = {18, 60, kBlockStart, kBlockEnd, true};
+    const std::string update = ascii.encode(s);
+    EXPECT_NE(update, "") << name_of(p.with_ascii);
+    EXPECT_EQ(update, utf8.encode(s)) << name_of(p.with_ascii);
+  }
+}
+
+TEST(FrameEncoder, BoxLinesReachAnAsciiTerminalAsStandIns) {
+  // A single-line box. Its middle is a blank, which differs from the shade of the field, so all
+  // nine cells change and have to be sent.
+  constexpr std::uint8_t kBox[3][3] = {
+      {0xDA, 0xC4, 0xBF},
+      {0xB3, ' ', 0xB3},
+      {0xC0, 0xC4, 0xD9},
+  };
+  const TerminalProfile profiles[] = {kAscii, kTrueAscii, kMonoAscii};
+  for (const TerminalProfile& p : profiles) {
+    Screen s = field_screen();
+    FrameEncoder enc(p);
+    const std::string first = enc.encode(s);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) s.at(3 + r, 10 + c) = {kBox[r][c], 0x78};
+    }
+    const std::string second = enc.encode(s);
+    EXPECT_EQ(printed(second), "+-+| |+-+") << name_of(p);
+    expect_shown(*terminal_of(first + second), s, p);
+  }
 }
 
 TEST(FrameEncoder, CursorVisibilityAndShapeAreSentOnlyWhenTheyChange) {
@@ -429,6 +490,10 @@
       {kMonoProfile, 0x1F, 0x07, "\x1b[22;27m"},
       {kMonoProfile, 0x07, 0x01, "\x1b[4m"},
       {kMonoProfile, 0x01, 0x70, "\x1b[7;24m"},
+      // Without UTF-8 the glyphs change, not the attributes.
+      {kAscii, 0x1F, 0x4F, "\x1b[41m"},
+      {kMonoAscii, 0x1F, 0x2F, ""},
+      {kMonoAscii, 0x1F, 0x07, "\x1b[22;27m"},
   };
   for (const Case& c : cases) {
     Screen s;
@@ -440,7 +505,7 @@
     const auto b = bytes.find('b');
     ASSERT_LT(a, b);
     EXPECT_EQ(bytes.substr(a + 1, b - a - 1), c.between)
-        << std::hex << int{c.first} << " -> " << int{c.second};
+        << name_of(c.profile) << " " << std::hex << int{c.first} << " -> " << int{c.second};
   }
 }
 
